The measurer production tests check the report over one full month, with a printout of a handful of rows. Mistakes in how the period is cut, in separating two measurers who share a sale, or in a printout longer than a page could pass unnoticed, and this report decides a commission.

Extend the tests to cover shorter periods and single days, a sale shared by two measurers, and a printout that runs over several pages. Also check the printed totals at each commission rate already tried, and that the search returns the chosen measurer when it lists two. Existing checks stay.

The rate test asks for the production of one measurer from 1 to 31 March 2024 and checks four orders, a total of 1383.33 and the commission for a null rate, 2.5 and 0. It is a good check of the commission, but it always passes the same two dates. The fixture already stores orders on different days, so most of what a period test needs is in the database and goes unused.

The period is where a small mistake costs money. A query that compared the first date wrongly, or ignored it, would still give the right answer for March, because none of the stored orders falls before 1 March. The upper limit is better covered, since one order falls on 31 March at 15:00 and another on 1 April, but only as the end of a whole month.

I therefore want a table of periods and measurers, each with the sales expected in order and the total expected. From 5 to 10 March the measurer with code 7 has an order on each limit, so the result must be sales 400 and 500 with a total of 1050, and at 2.5 the commission is 26.25. The March query in the present lines gives 1383.33 whether or not the lower limit works; the narrower period leaves out 333.33 and the order without a value, which tests the upper limit, and it takes a period that starts after some of his orders, such as 31 March alone, to tell the two apart.

Single days deserve their own rows. 31 March alone must give sale 500 and 333.33, which needs the same date to work as the start and the end of the period. 1 April alone must give sale 402 and 90, which shows that the order kept out of March is found in its own month. 11 March alone gives sale 403 with a total of 0, because that order has a null value and must still be listed. From 12 to 30 March there is nothing, so the list is empty and both totals are zero.

The same table can hold the case of two measurers on one sale. I store an order with sequence 2 of sale 400 for the employee with code 8, on the same day as the other measurer's order of that sale. Her March must hold that order alone, with a total of 80, and his results must not include her value. His row for 5 to 10 March covers that day, so a query that selected by sale instead of by measurer would break the 1050.

I keep all these orders at 15:00, as the fixture's helper stores them. Orders at exactly midnight or in the last second of a day would be sharper still, but the existing checks say nothing about how the query treats those instants. I prefer expectations that follow from what is already established to guesses about the form of the comparison.

The rate loop checks the computed result only, and the printout is what people read. For each rate I also print from the window and look for the totals: 1.383,33 followed by 0,00 for the null rate and for 0, and by 34,58 for 2.5. Today the null rate gives a computed commission of 0 and the loop stops there; afterwards it must also appear as 0,00 on paper. The unrounded 34.58325 stays checked as it is, so the two-decimal text is an addition to it and not a replacement.

The other gap is length. The printouts in these tests hold a handful of rows, so a row lost where one page ends and the next begins would not show. I store 120 orders in May, a month none of the fixture's orders falls in, each worth 10. At 2.5 every row must show 10,00 and 0,25, and the totals must be 1.200,00 and 30,00. The test also requires more than one page, because otherwise a change in row height could quietly turn it into another single-page test.

For that case I check the texts of all pages in sequence, sale by sale from 600/1 to 719/1, and then the totals. The description must appear exactly 120 times, which catches a row printed twice, something an ordered search alone would miss. I use three-digit sale numbers throughout so that the expected order does not depend on whether the sale is sorted as a number or as text.

The employee search has a similar blind spot. The fixture has one employee the dialog lists, so accepting the current row gives the right answer even if the window always took the first row. I add a second measurer with code 9 and choose each of the two in turn by moving the dialog's query to the name. I do not need to know how the dialog sorts: whichever measurer comes first, one of the two choices is not the first row. Code and name must both match the choice.

These cases repeat two actions, so I put them in the fixture. One reads the production in a transaction of its own; the result still holds its orders and totals after that transaction ends. The other opens a window, enters period and code, runs the code's exit handler, prints, and returns the texts of every page. Calling the exit handler directly is what the tests already do when they set a code without typing it.

The printing helper compares the number of previews before and after the click, and returns an empty list when nothing new appeared. Without that, a print that silently did nothing could be judged by the texts of an earlier one. An empty list fails the ordered checks, and the long case stops on it before it asks for the page count.

Three existing tests open the window with the same assignment to F_Relmed and the same runShow call, so I move those into a small helper that the printing helper uses as well. Their checks do not change. I leave the query with quotes in the name exactly as it stands, since it has nothing to do with the cases I add. The keyboard test also keeps its own steps, because there the focus moves are what is being tested and a shortcut would hide them.

The comment on the fixture says that the tests run over March 2024, which stops being true once April and May are used, so it has to say that most of them do. Two assumptions still have to be confirmed by running the tests: that 120 rows exceed one page, which is probably true by a wide margin, and that the search takes the row its query stands on, which the present single-row case suggests.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using kit::report::pageTexts;
 using namespace kit::test;
 
@@ -29,10 +32,11 @@
 
 using apoio_relatorios::emOrdem;
 using apoio_relatorios::TesteDeRelatorio;
-
-// Seeds two measurers and six production orders, then runs the report query and the window over
-// March 2024. Orders 1, 2, 3 and 6 belong to JOSE MEDIDOR in that month. Order 4 differs in the
-// letter case of the name and order 5 falls on 1 April, so both must stay out of the results.
+using apoio_relatorios::todas;
+
+// Seeds two measurers and six production orders for the report query and the window. Most tests
+// look at March 2024, where orders 1, 2, 3 and 6 belong to JOSE MEDIDOR. Order 4 differs in the
+// letter case of the name and order 5 falls on 1 April, so both must stay out of that month.
 class Relmed : public TesteDeRelatorio {
 protected:
     void SetUp() override
@@ -62,6 +66,34 @@
             .com("VALOR", valor)
             .grava(env.t);
     }
+
+    // The production of a measurer, read in a transaction of its own.
+    auto reune(const QString& medidor, const QDate& de, const QDate& ate)
+    {
+        kit::db::Transaction tr(&env.t.db());
+        return reports::reuneProducaoDoMedidor(tr, medidor, de, ate);
+    }
+
+    static void abre(TF_Relmed& w)
+    {
+        F_Relmed = &w;
+        w.runShow();
+    }
+
+    // Prints from a window of its own and returns the texts of every page, or an empty list when
+    // the click printed nothing.
+    QStringList imprime(const QString& codigo, const QDate& de, const QDate& ate)
+    {
+        TF_Relmed w;
+        abre(w);
+        w.MaskEdit1->setDate(de);
+        w.MaskEdit2->setDate(ate);
+        w.Edit1->setText(codigo);
+        w.Edit1Exit();
+        const auto antes = previews.count();
+        w.BitBtn1Click();
+        return previews.count() > antes ? todas(previews.last()) : QStringList();
+    }
 };
 
 TEST_F(Relmed, OrdersAndCommissionByRate)
@@ -71,11 +103,11 @@
     struct Caso {
         QVariant taxa;
         double comissaoTotal;
-    } casos[] = {{QVariant(), 0}, {2.5, 34.58325}, {0, 0}};
+        QString impressa;
+    } casos[] = {{QVariant(), 0, "0,00"}, {2.5, 34.58325, "34,58"}, {0, 0, "0,00"}};
     for (const auto& c : casos) {
         altera(env.t, "PARAM", {{"COMISSAO_MEDIDOR", c.taxa}});
-        kit::db::Transaction tr(&env.t.db());
-        const auto r = reports::reuneProducaoDoMedidor(tr, "JOSE MEDIDOR", QDate(2024, 3, 1), QDate(2024, 3, 31));
+        const auto r = reune("JOSE MEDIDOR", QDate(2024, 3, 1), QDate(2024, 3, 31));
         ASSERT_EQ(r.ordens.size(), 4u);
         // The expected order is by sale and then by sequence: 400/1, 403/1, 500/1, 500/2. It
         // differs from the order in which SetUp stores the rows.
@@ -85,6 +117,9 @@
         EXPECT_EQ(r.ordens[3].descricao, "PIA COZINHA");
         EXPECT_NEAR(r.totalValor, 1383.33, 1e-9);
         EXPECT_NEAR(r.totalComissao, c.comissaoTotal, 1e-9) << c.taxa.toString().toStdString();
+        // The printout closes with the same totals, the commission to two decimals.
+        const QStringList t = imprime("7", QDate(2024, 3, 1), QDate(2024, 3, 31));
+        EXPECT_TRUE(emOrdem(t, {"Totais:", "1.383,33", c.impressa})) << c.taxa.toString().toStdString();
     }
     // The quotes must be taken as part of the name. If they reached the SQL as syntax, the
     // condition would match the orders stored above.
@@ -93,12 +128,58 @@
                     .ordens.empty());
 }
 
+TEST_F(Relmed, EachMeasurerAndPeriodTakesItsOwnOrders)
+{
+    altera(env.t, "PARAM", {{"COMISSAO_MEDIDOR", 2.5}});
+    // ANA shares sale 400 with JOSE MEDIDOR, on the same day as his order of that sale.
+    ordem(7, 400, 2, "RODAPE", QDate(2024, 3, 10), "ANA", 80);
+    const struct Caso {
+        QString medidor;
+        QDate de, ate;
+        std::vector<int> vendas;
+        double total;
+    } casos[] = {
+        {"ANA", QDate(2024, 3, 1), QDate(2024, 3, 31), {400}, 80},
+        {"JOSE MEDIDOR", QDate(2024, 3, 5), QDate(2024, 3, 10), {400, 500}, 1050},   // an order on each limit
+        {"JOSE MEDIDOR", QDate(2024, 3, 31), QDate(2024, 3, 31), {500}, 333.33},     // a single day
+        {"JOSE MEDIDOR", QDate(2024, 4, 1), QDate(2024, 4, 1), {402}, 90},           // left out of March
+        {"JOSE MEDIDOR", QDate(2024, 3, 11), QDate(2024, 3, 11), {403}, 0},          // listed without a value
+        {"JOSE MEDIDOR", QDate(2024, 3, 12), QDate(2024, 3, 30), {}, 0},             // between two orders
+    };
+    for (const auto& c : casos) {
+        const std::string caso = (c.medidor + " " + c.de.toString(Qt::ISODate)).toStdString();
+        const auto r = reune(c.medidor, c.de, c.ate);
+        std::vector<int> vendas;
+        for (const auto& o : r.ordens) vendas.push_back(static_cast<int>(o.venda));
+        EXPECT_EQ(vendas, c.vendas) << caso;
+        EXPECT_NEAR(r.totalValor, c.total, 1e-9) << caso;
+        EXPECT_NEAR(r.totalComissao, c.total * 2.5 / 100, 1e-9) << caso;
+    }
+}
+
+TEST_F(Relmed, ALongReportListsEveryOrderAcrossPages)
+{
+    altera(env.t, "PARAM", {{"COMISSAO_MEDIDOR", 2.5}});
+    // SetUp stores nothing in May, so the printout holds these orders alone.
+    QStringList esperado{"Medidor:  JOSE MEDIDOR"};
+    for (int i = 0; i < 120; ++i) {
+        ordem(100 + i, 600 + i, 1, "PEITORIL", QDate(2024, 5, 10), "JOSE MEDIDOR", 10);
+        esperado << QString("%1/1").arg(600 + i) << "10,00" << "0,25";
+    }
+    esperado << "Totais:" << "1.200,00" << "30,00";
+    const QStringList t = imprime("7", QDate(2024, 5, 1), QDate(2024, 5, 31));
+    ASSERT_FALSE(t.isEmpty());
+    EXPECT_GT(int(previews.last().pages.size()), 1);
+    EXPECT_TRUE(emOrdem(t, esperado));
+    // The order of the texts would not show a row printed twice; the count does.
+    EXPECT_EQ(t.count(QString("PEITORIL")), 120);
+}
+
 TEST_F(Relmed, TypedCodeFindsTheMeasurerAndPrints)
 {
     altera(env.t, "PARAM", {{"COMISSAO_MEDIDOR", 2.5}});
     TF_Relmed w;
-    F_Relmed = &w;
-    w.runShow();
+    abre(w);
     EXPECT_EQ(w.MaskEdit1->date(), kit::ui::today());
     EXPECT_EQ(w.MaskEdit2->date(), kit::ui::today());
     // Printing stays disabled until a measurer has been found.
@@ -147,8 +228,7 @@
 TEST_F(Relmed, TheSearchListsMeasurersAndHandsBack)
 {
     TF_Relmed w;
-    F_Relmed = &w;
-    w.runShow();
+    abre(w);
     OrigemPesqVen = "2";
     // The handler is registered before the click because the dialog opens and closes inside it. It
     // checks the list while the dialog is up, then accepts the current row.
@@ -165,11 +245,30 @@
     EXPECT_EQ(w.Label4->text(), "JOSE MEDIDOR");
 }
 
+TEST_F(Relmed, TheSearchHandsBackTheRowChosen)
+{
+    linhas::funcionario(9, "SEGUNDO MEDIDOR").com("SETOR", "6").grava(env.t);
+    // Each measurer is chosen in turn, so that always handing back the first row would fail.
+    const std::pair<QString, QString> medidores[] = {{"7", "JOSE MEDIDOR"}, {"9", "SEGUNDO MEDIDOR"}};
+    for (const auto& m : medidores) {
+        TF_Relmed w;
+        abre(w);
+        OrigemPesqVen = "2";
+        env.seams.modals.once<TF_Pesqven>([&m](TF_Pesqven& d) {
+            EXPECT_EQ(d.Query1.recordCount(), 2);
+            EXPECT_TRUE(d.Query1.locate("NOME", m.second));
+            return kit::ui::mrOk;
+        });
+        w.SpeedButton1->click();
+        EXPECT_EQ(w.Edit1->text(), m.first);
+        EXPECT_EQ(w.Label4->text(), m.second);
+    }
+}
+
 TEST_F(Relmed, AnUnreadableDateRunsNothing)
 {
     TF_Relmed w;
-    F_Relmed = &w;
-    w.runShow();
+    abre(w);
     // A valid measurer is entered first, so that the date is the one thing left to stop the
     // report.
     w.Edit1->setText("7");
